The helpers in the image entry tests hide their own failures. If no temporary folder can be made, a test carries on with an empty folder path: it writes its files to the root directory, then asks for a recursive removal of that empty path. A file that cannot be written goes unnoticed, and a file that cannot be read looks like an empty one. Such a test should stop at once and give the real reason, and it should touch nothing outside a folder of its own. Cover this behaviour with tests as well.

The temporary folder in these tests comes from `MakeTempFolder`, which returns an empty string when no folder can be made. The `TempFolder` constructor stores that result in `m_path` without looking at it. From then on every path is built as `m_path + "/" + name`, so an empty `m_path` does not lead to an obvious error. It leads to valid absolute paths in the wrong place.

Take a run in which the temporary directory is full or not writable. `m_path` is then "", and `folder.File("IMG_0001.JPG", "abc")` opens "/IMG_0001.JPG" for writing. An ordinary user is probably refused there, but a test run as root in a container probably succeeds and leaves the file in the root directory. `folder.Path("")`, which stands for the folder itself, becomes "/".

The destructor is the more worrying half. It calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` on whatever `m_path` holds, including the empty string. I do not want to depend on what the toolkit makes of an empty path in a recursive removal. The only safe arrangement is that this call is never reached without a real folder behind it.

`File` has a related weakness. It neither checks that the `wxFFile` opened nor looks at the result of `Write`, and it returns the path in every case. A full disk would therefore show up later as a wrong length or a null buffer from the entry under test, and a reader would start looking for a fault in the image code when the fault lies in the set-up.

`Contents` has the same problem on the reading side. It returns an empty string when the file cannot be opened, which is also its correct answer for an empty file. It ignores the count returned by `Read`, so a short read leaves zero bytes at the end of the string. It also converts `Length()` straight to `size_t`, although that function can return `wxInvalidOffset`, which would become an enormous size.

I let all three helpers throw `std::runtime_error` with a message that says what could not be done. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the real reason appears in the output. Throwing from the constructor has a second benefit: the destructor of an object whose constructor did not finish is not run, so `Rmdir` cannot be called with an empty path.

The alternative would be a query on `TempFolder` and an `ASSERT_TRUE` at the top of each test that uses a folder. That relies on every future test remembering the line, and the destructor would still need its own condition. A fatal GoogleTest assertion inside the constructor does not work either, because those macros return a void expression from the enclosing function, which a constructor does not allow. `ADD_FAILURE` would record the problem, but it would let the test go on to write into the wrong directory.

In `File` I check three things: that the file is open, that `Write` accepted `bytes.size()` bytes, and that `Flush` succeeded. The flush matters because buffered data may only meet a full disk when it leaves the buffer, and a failure in the `wxFFile` destructor cannot be reported to the caller. I prefer `Flush` to an explicit `Close`, since the destructor still closes the file and I need not think about its state after a failed close. Writing an empty string remains valid, because 0 bytes written equals a size of 0.

`Contents` now separates its cases. A missing file throws with "cannot open" and the path, an unknown length throws before any string is sized, and a short `Read` throws as well. For a file holding "abc" the result is "abc" as before, and for an empty file it is still "". For a path such as `folder.Path("gone.JPG")` the present result is "", while the new one is the exception. One consequence is that a check which reads a vanished file ends its test there instead of comparing against "" and continuing. I accept that, since the test fails either way and the message now names the file.

To pin the constructor's behaviour I need a way to make folder creation fail without disturbing the machine. Giving the constructor a `prefix` parameter that defaults to the present "calvexa-eos-image" does this, and `TempFolder folder;` keeps its meaning. The prefix "calvexa-no-such-folder/eos-image" puts the new folder inside a directory that does not exist, so `mkdtemp` fails and `MakeTempFolder` returns "". Under the present lines the same empty result would be stored silently; under the new lines the constructor throws.

The tests should also fix the normal path, so that the stricter helpers do not reject good files. One test checks that the folder exists while its owner lives and is gone afterwards, even with a file inside. Another writes the five bytes "a", NUL, "b", CR and LF and reads them back, which shows that binary content survives both helpers. It also reads back an empty file, the case that must stay distinct from an unreadable one.

The deliberate failures to open a file make `wxFFile` log a system error, which would put misleading noise in the test output. A `wxLogNull` in those two tests suppresses it, and this needs `wx/log.h`. I also include `stdexcept` for the exception type, and `string` because the helpers use `std::string` directly. None of this touches the classes under test, so what the tests expect of `CEosImage` stays the same.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/ffile.h>
+#include <wx/log.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,23 +23,28 @@
 }
 
 // Owns a fresh folder for one test: it is made on construction and removed recursively with
-// everything in it on destruction, so files written by one test never reach another.
+// everything in it on destruction, so files written by one test never reach another. A folder or
+// file that cannot be made throws, which ends the test with that reason. The destructor does not
+// run for a folder that was never made, so it never removes an empty path.
 class TempFolder {
 public:
-    TempFolder()
+    explicit TempFolder(const wxString& prefix = "calvexa-eos-image")
     {
-        m_path = MakeTempFolder("calvexa-eos-image");
+        m_path = MakeTempFolder(prefix);
+        if (m_path.empty())
+            throw std::runtime_error("cannot make a temporary folder for " + prefix.utf8_string());
     }
     ~TempFolder() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
 
-    // Writes the bytes in binary mode and returns the full path. The wxFFile is destroyed when the
-    // function returns, before the caller uses the path, so the entry under test reads the
-    // complete contents.
+    // Writes the bytes in binary mode and returns the full path. The bytes are flushed before the
+    // function returns, so the entry under test reads the complete contents and a full disk is
+    // noticed here.
     wxString File(const wxString& name, const std::string& bytes) const
     {
         const wxString path = m_path + "/" + name;
         wxFFile file(path, "wb");
-        file.Write(bytes.data(), bytes.size());
+        if (!file.IsOpened() || file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Flush())
+            throw std::runtime_error("cannot write " + path.utf8_string());
         return path;
     }
     // Joins a name to the folder without creating anything. It is used for paths that must not
@@ -89,6 +97,29 @@
     EXPECT_EQ(image.m_pathname, "/pics/IMG_0001.JPG");
     EXPECT_EQ(image.m_orientation, 270);
     EXPECT_EQ(image.m_model, "Canon EOS 7D");
+}
+
+// The folder exists as long as its owner and then goes with the files in it.
+TEST(EosImageTestFiles, FolderIsRemovedWithItsFiles)
+{
+    wxString path;
+    {
+        TempFolder folder;
+        folder.File("IMG_0001.JPG", "abc");
+        path = folder.Path("");
+        EXPECT_TRUE(wxDirExists(path));
+    }
+    EXPECT_FALSE(wxDirExists(path));
+}
+
+// Both failures come from a parent folder that does not exist. wxLogNull keeps the expected system
+// error out of the test output.
+TEST(EosImageTestFiles, FailedSetupThrows)
+{
+    const wxLogNull quiet;
+    EXPECT_THROW(TempFolder("calvexa-no-such-folder/eos-image"), std::runtime_error);
+    TempFolder folder;
+    EXPECT_THROW(folder.File("no-such-folder/IMG_0001.JPG", "abc"), std::runtime_error);
 }
 
 // GetJpeg returns the bytes and sets length through its reference. Every case starts length at
@@ -175,17 +206,20 @@
 
 namespace {
 
-// Reads a whole file into a string, or returns an empty string when the file cannot be opened.
+// Reads a whole file into a string. A file that cannot be opened or read in full throws, so an
+// empty string always means an empty file.
 // Read is skipped for an empty file because the empty string has no first character to write into.
 std::string Contents(const wxString& path)
 {
     wxFFile file(path, "rb");
-    std::string text;
     if (!file.IsOpened())
-        return text;
-    text.resize(static_cast<size_t>(file.Length()));
-    if (!text.empty())
-        file.Read(&text[0], text.size());
+        throw std::runtime_error("cannot open " + path.utf8_string());
+    const wxFileOffset length = file.Length();
+    if (length == wxInvalidOffset)
+        throw std::runtime_error("cannot get the length of " + path.utf8_string());
+    std::string text(static_cast<size_t>(length), '\0');
+    if (!text.empty() && file.Read(&text[0], text.size()) != text.size())
+        throw std::runtime_error("cannot read all of " + path.utf8_string());
     return text;
 }
 
@@ -217,6 +251,18 @@
     EXPECT_EQ(gone.Rename(folder.Path("new.JPG")), "Error renaming image (No such file or directory)");
     EXPECT_EQ(gone.m_pathname, folder.Path("gone.JPG"));
     EXPECT_FALSE(wxFileExists(folder.Path("new.JPG")));
+}
+
+// Contents gives back exactly what File wrote, zero bytes and line ends included, and tells an
+// empty file from a missing one.
+TEST(EosImageTestFiles, ContentsTellsEmptyFromMissing)
+{
+    const wxLogNull quiet;
+    TempFolder folder;
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_EQ(Contents(folder.File("IMG_0001.JPG", bytes)), bytes);
+    EXPECT_EQ(Contents(folder.File("empty.JPG", "")), "");
+    EXPECT_THROW(Contents(folder.Path("gone.JPG")), std::runtime_error);
 }
 
 // ReadBytes returns a pointer to a byte container holding the whole file. It is null for a missing
